The spreadsheet export can lose data without telling the operator. A cell that the .xlsx format cannot hold, because its text is too long or its row or column is beyond the sheet, is dropped, and a far enough column lands on top of another cell. The export still reports success. It should fail instead, say which cells did not fit, and write no file in that case.

An export whose caption contains a "/", or is too long for a file name, fails although its cells are fine. Such captions should export normally, with the full caption kept as the document title.

The export has two weak points, and they mirror each other. `writeXlsx` stays silent when it should complain, and `XlsxSpreadsheet::show` builds a file name that can make a perfectly good export fail. Both concern whether the operator gets the sheet that was handed over, so I treat them together.

In `writeXlsx`, each cell goes to `worksheet_write_string`, whose return value is ignored. The library returns an `lxw_error` there and refuses a cell whose text exceeds what the format allows or whose position is off the sheet. The loop moves on, and the only result that is checked is the one from `workbook_close`. That call knows nothing about refused cells, so the function returns normally with a hole in the data.

The column has a worse case. The code casts `cell.column - 1` to `lxw_col_t`, which is a 16-bit unsigned type. Column 65537 becomes index 65536, which wraps to 0, so the text lands in the first column of that row and may replace what belongs there. The library cannot catch this, because it receives a valid index. The range check therefore has to happen on the `int` values, before the cast.

Take a cell at row 1, column 65537 with the text "x". Today it is written to row 1, column 1 and the export succeeds. With the new `writeCell` the column is compared with `LXW_COL_MAX` first, the cell is refused with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and `writeXlsx` throws an `AppError` naming row 1, column 65537. A column just past `LXW_COL_MAX` does not wrap, but today it is dropped; it now takes the same path to the error.

For text that is too long I considered cutting it to fit, which would let the export go through. That only swaps one silent loss for a smaller one, and the operator would still believe that the sheet is complete. `writeXlsx` is already documented to throw `AppError` when it cannot write the cells, so throwing fits its contract. I leave the length check to the library and use its return value, because a second count of characters here could disagree with the library's own.

One detail needs care: a cell with empty text. `worksheet_write_string` without a format ignores an empty string, so such a cell has nothing to lose, wherever it lies. If the range check came first, an empty cell beyond the edge would start to fail an export that is complete. `writeCell` therefore returns `LXW_NO_ERROR` for empty text before it looks at the position. Cells with a row or column below 1 are still skipped by the loop, as they are now.

Throwing at the first refused cell would be the shortest solution, but it makes the operator correct one entry, export again and meet the next one. I prefer to go through all the cells and report them together. The list must stay readable in an error box, so `RefusedCells` keeps the text of the first five and only counts the others. With seven refused cells the message has five lines with a row and column each, then "and 2 more". Keeping just those five texts also bounds the memory when a great many cells are refused.

Throwing from the middle of `writeXlsx` raises the question of who frees the workbook. Today `workbook_close` is the only call that disposes of it, and it also writes the file. Calling it on the refusal path would leave an incomplete spreadsheet at `path`, possibly over a file that was there before. The library offers `lxw_workbook_free` for giving up a workbook, so I hold the pointer in a `std::unique_ptr` whose deleter calls it. The refusal is thrown before `workbook_close`, so nothing is written to `path` in that case.

On the normal path the pointer has to be released into `workbook_close`, because that function frees the workbook itself, whether it succeeds or not. Passing `book.get()` would cause a double free at the end of the scope, so `book.release()` is the correct form. The message for a failed close keeps its text, "Unable to write to %1: %2", and the refusal uses the same pattern, so both read alike in the error box.

Two more results in the same function are ignored today. `workbook_add_worksheet` can return a null pointer, and `workbook_set_properties` can report that the title was not stored. Both are unlikely and probably mean exhausted memory, but they belong to the same promise that a normal return means a complete file. The null sheet joins the existing check for a null workbook and gives the same text, and the properties result is reported like the other library errors.

The second weak point is the name in `show`, which puts the caption straight into "%1-%2.xlsx". With the caption "A/B" and the first export, the path ends in "A/B-1.xlsx", which points into a folder "A" that nothing creates inside `m_files`. The write then fails, although the cells are fine. The new `exportFileName` turns the slash into an underscore and gives "A_B-1.xlsx". A very long caption fails for a similar reason, since common Linux file systems limit a name to 255 bytes. Chinese characters take three bytes each in UTF-8, so about 83 of them are enough to pass that limit together with the ending.

I could name every file by its number alone and ignore the caption, which would be simpler. However, an ordinary caption gives a recognisable name today, and a change there would be noticeable for no benefit. `exportFileName` therefore returns exactly the same name as before for a caption that fits and has no slash or placeholder. It shortens from the end of the caption only, so the number and the ".xlsx" ending survive and successive names stay distinct. It measures encoded bytes and drops a surrogate pair as a whole, so it never leaves half a character behind. The full caption still reaches `writeXlsx` as the document title.

Building the name without chained `arg` calls also removes a small oddity. For the caption "Round %1", the second `arg` fills the placeholder inside the caption, so the first export becomes "Round 1-%2.xlsx". With plain concatenation it becomes "Round %1-1.xlsx". The old name still worked as a file, so this is a side benefit and not a reason for the change, but the helper should not carry the trap along.

Tests should pin down that a cell with over-long text makes `writeXlsx` throw with its row and column in the message and leaves no file at a fresh path. A cell at column 65537 should throw as well, while an empty one there should not. More than five refused cells should produce the "more" line. For `show`, captions with a slash and with several hundred characters should reach the office program with an existing file. The program's own export goes through `writeXlsx` with ordinary captions, and its cells are most likely well inside the limits, so it should get the same file as today.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <xlsxwriter.h>
+
+#include <memory>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -49,6 +51,24 @@
     return {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(officeProfileFolder()).toString()};
 }
 
+// The name of an export in the private folder: the caption and the export's number. The caption is free
+// text, so a "/" in it must not name a folder, and a long one is shortened to what a file name may hold.
+// The number stays whole, which keeps the names apart; the full caption is the title inside the file.
+QString exportFileName(const QString &caption, int number)
+{
+    constexpr qsizetype kMaxNameBytes = 255;
+    const QString ending = QStringLiteral("-%1.xlsx").arg(number);
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(ending).size();
+    QString name = caption;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    while (QFile::encodeName(name).size() > room) {
+        // A character stored as a surrogate pair goes as a whole.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name + ending;
+}
+
 // The document kinds the program opens: the export's spreadsheet and the slide shows' presentations.
 const char *const kFactories[] = {"com.sun.star.sheet.SpreadsheetDocument", "com.sun.star.presentation.PresentationDocument"};
 
@@ -91,6 +111,64 @@
     setFocus(x11->connection(), kPointerRoot, kPointerRoot, kCurrentTime);
     flush(x11->connection());
 #endif
+}
+
+// Frees a workbook that is given up before workbook_close, which would write it to its path.
+struct WorkbookFree {
+    void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
+};
+using Workbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+QString xlsxErrorText(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+[[noreturn]] void failWriting(const QString &path, const QString &reason)
+{
+    throw AppError(QStringLiteral("Unable to write to %1: %2").arg(path, reason));
+}
+
+// The cells an .xlsx file cannot hold: the first few by place and reason, the others as a number, so
+// that the text still fits the error box.
+class RefusedCells {
+public:
+    void add(const SheetCell &cell, lxw_error error)
+    {
+        if (++m_count > kNamed)
+            return;
+        m_named << QStringLiteral("row %1, column %2: %3")
+                       .arg(cell.row)
+                       .arg(cell.column)
+                       .arg(xlsxErrorText(error));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QStringList lines = m_named;
+        if (m_count > kNamed)
+            lines << QStringLiteral("and %1 more").arg(m_count - kNamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// Puts one cell (row and column from 1) on the sheet; anything but LXW_NO_ERROR means it is not there.
+lxw_error writeCell(lxw_worksheet *sheet, const SheetCell &cell)
+{
+    // An empty cell leaves nothing on the sheet, wherever it is.
+    if (cell.text.isEmpty())
+        return LXW_NO_ERROR;
+    // Checked before the casts: a column too big for lxw_col_t would wrap round onto another cell.
+    if (cell.row > LXW_ROW_MAX || cell.column > LXW_COL_MAX)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const QByteArray text = cell.text.toUtf8();
+    // Written as text, so a value such as "=1+1" or "007" stays what it is.
+    return worksheet_write_string(sheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1), text.constData(), nullptr);
 }
 
 } // namespace
@@ -170,24 +248,31 @@
 void writeXlsx(const QString &path, const QString &caption, const QList<SheetCell> &cells)
 {
     const QByteArray file = QFile::encodeName(path);
-    lxw_workbook *book = workbook_new(file.constData());
-    if (!book)
+    Workbook book(workbook_new(file.constData()));
+    lxw_worksheet *sheet = book ? workbook_add_worksheet(book.get(), nullptr) : nullptr;
+    if (!sheet)
         throw AppError(QStringLiteral("Unable to write to %1").arg(path));
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     const QByteArray title = caption.toUtf8();
     lxw_doc_properties properties{};
     properties.title = const_cast<char *>(title.constData());
-    workbook_set_properties(book, &properties);
+    const lxw_error titled = workbook_set_properties(book.get(), &properties);
+    if (titled != LXW_NO_ERROR)
+        failWriting(path, xlsxErrorText(titled));
+    RefusedCells refused;
     for (const SheetCell &cell : cells) {
         if (cell.row < 1 || cell.column < 1)
             continue;
-        const QByteArray text = cell.text.toUtf8();
-        // Written as text, so a value such as "=1+1" or "007" stays what it is.
-        worksheet_write_string(sheet, lxw_row_t(cell.row - 1), lxw_col_t(cell.column - 1), text.constData(), nullptr);
-    }
-    const lxw_error result = workbook_close(book);
+        const lxw_error written = writeCell(sheet, cell);
+        if (written != LXW_NO_ERROR)
+            refused.add(cell, written);
+    }
+    // A sheet with holes is no export: given up here, before anything is written to the path.
+    if (!refused.isEmpty())
+        failWriting(path, refused.text());
+    // workbook_close frees the workbook itself, also when it fails.
+    const lxw_error result = workbook_close(book.release());
     if (result != LXW_NO_ERROR)
-        throw AppError(QStringLiteral("Unable to write to %1: %2").arg(path, QString::fromUtf8(lxw_strerror(result))));
+        failWriting(path, xlsxErrorText(result));
 }
 
 void XlsxSpreadsheet::show(const QString &caption, const QList<SheetCell> &cells)
@@ -195,7 +280,7 @@
     const QString program = officeProgram();
     if (program.isEmpty() || !m_files.isValid())
         throw AppError(QStringLiteral("无法创建Xls文件，请确认是否安装EXCEL"));
-    const QString path = m_files.filePath(QStringLiteral("%1-%2.xlsx").arg(caption).arg(++m_count));
+    const QString path = m_files.filePath(exportFileName(caption, ++m_count));
     writeXlsx(path, caption, cells);
     fitWindowsBeforeStart();
     // "-n" opens the file as a template: the operator gets a new, unsaved "Untitled" document.
